The simulated driver hides configuration problems. CreateSimulatedDriver silently replaces a cameraCount or timeScale outside its accepted range, so a test or bench can run with a different setup than it asked for. If the file named by TAVROCAM_SIM_PLUG_FILE cannot be checked, for example because a directory denies access, the cameras look unplugged and nothing says why.

Both cases should be explained on stderr, with the setting, the value concerned and what happens instead. Retried opens must not repeat the same plug-file error. The values used and the results of Open stay as they are.

CreateSimulatedDriver copies the caller's options and corrects two of them. It clamps cameraCount to 0..32, because kMaxDeviceNumber is 31. It turns a NaN, zero or negative timeScale into 1.0 and then clamps the result to 1e-4..1e4. The corrections themselves are sensible, but the caller gets no sign that one took place. A bench that asks for 40 cameras gets 32, and its author has to notice that from the results.

The plug file has a similar gap. Open calls the error_code overload of std::filesystem::exists and puts the error into a variable named ignored. That overload returns false both for a missing file and for a file whose status cannot be determined, and in both cases Open returns DeviceHandle::Null. The first case is the normal wait for the file to appear. The second is a setup mistake that may never resolve itself, for instance when a parent directory denies search permission, yet it looks exactly like the first.

The two cases can be told apart without a further system call. For a file that is simply missing, exists returns false and leaves the error code clear, whereas a failed status query leaves it set. So I keep the error code and report it when it is non-zero. Open still returns Null then, since a file that cannot be checked should go on counting as absent, and IDriver documents Null as the answer when a device cannot be opened.

I consider throwing from CreateSimulatedDriver for bad options, but reject it. The application, the benches and the test fixtures all build their driver through this function, and the clamping is behaviour that they may rely on. An exception would turn a run that works today into a failure. A line on stderr gives the explanation and leaves the returned driver the same. TrafficLog is not the right place either, because its header describes it as a record of command frames and replies, and it writes nothing unless TAVROCAM_SIM_LOG is set.

Repetition matters for the plug file, because a host that waits for a camera probably calls Open again and again, perhaps for several device numbers. I therefore remember the error of the last check and write a line only when the new error differs from it. A check without an error resets the remembered value, so a problem that goes away and comes back is reported again. Open may run on several threads, so the remembered error is compared and stored under m_lock. The lock is released before the line is written, so slow output does not hold up Find, which takes the same mutex.

For the options, I compare the corrected value with the one the caller passed. With cameraCount 40, the present lines silently use 32. The new lines also use 32 and print "simulated driver: cameraCount 40 is outside 0..32; using 32". With timeScale 1e9, the scale becomes 1e4 as before, and the message reads "simulated driver: timeScale 1e+09 is not within 0.0001..10000; using 10000".

NaN needs a moment's thought. It fails the greater-than-zero test and becomes 1.0, and 1.0 compared with the original NaN by != is true, so it is reported like the other replaced values. Values that are accepted unchanged, including the defaults of one camera and a scale of 1.0, print nothing. The %g format rounds to six significant digits, so a scale barely above 10000 may be printed as 10000. I accept that, because the message still names the right setting and range.

A test can capture stderr while it creates a driver. It should expect one line for cameraCount 40 along with a CameraCount() of 32, one line for a NaN scale, and no output for default options. For the plug file, a missing path should make Open return Null without any output. A path below an unsearchable directory should give one line over two calls to Open, both returning Null. That last test depends on the platform and on not running with administrator rights, so it probably needs a condition for skipping it.

@@ -9,6 +9,7 @@
 #include "sim/sim_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -46,10 +47,12 @@
     // A number outside 0..CameraCount()-1 gives a null handle before any camera is touched.
     if (number < 0 || number >= CameraCount()) return platform::DeviceHandle::Null;
     if (!m_plugFile.empty()) {
-      std::error_code ignored;
+      std::error_code error;
       // The error_code form of exists returns false on an error, so a file that cannot be checked
-      // counts as absent.
-      if (!std::filesystem::exists(m_plugFile, ignored)) return platform::DeviceHandle::Null;
+      // counts as absent. A file that is only missing leaves the error clear.
+      const bool present = std::filesystem::exists(m_plugFile, error);
+      ReportPlugFileCheck(error);
+      if (!present) return platform::DeviceHandle::Null;
     }
     const auto& camera = m_cameras[static_cast<std::size_t>(number)];
     const auto generation = camera->Open();
@@ -97,6 +100,19 @@
   }
 
  private:
+  // Says on stderr why the plug file could not be checked. A host may retry its opens, so an error
+  // is written once and then again only after a check with a different outcome.
+  void ReportPlugFileCheck(const std::error_code& error) {
+    {
+      std::lock_guard guard(m_lock);
+      if (error == m_plugFileError) return;
+      m_plugFileError = error;
+    }
+    if (!error) return;
+    std::fprintf(stderr, "simulated driver: cannot check TAVROCAM_SIM_PLUG_FILE \"%s\": %s; treating it as absent\n",
+                 m_plugFile.c_str(), error.message().c_str());
+  }
+
   std::shared_ptr<HandleState> Find(platform::DeviceHandle handle) {
     std::lock_guard guard(m_lock);
     auto it = m_handles.find(static_cast<std::uintptr_t>(handle));
@@ -108,6 +124,7 @@
   std::shared_ptr<SimCameraImpl> m_detached;  // answers for a number that has no camera
   std::string m_plugFile;                     // empty: the cameras are there from the start
   std::mutex m_lock;
+  std::error_code m_plugFileError;  // from the last check of m_plugFile, clear when it succeeded
   std::uintptr_t m_lastHandle = 0;
   std::unordered_map<std::uintptr_t, std::shared_ptr<HandleState>> m_handles;
 };
@@ -118,10 +135,21 @@
   SimOptions checked = options;
   // Keeps every camera within the device numbers, so a count of 0 means no cameras.
   checked.cameraCount = std::clamp(checked.cameraCount, 0, platform::kMaxDeviceNumber + 1);
+  if (checked.cameraCount != options.cameraCount) {
+    std::fprintf(stderr, "simulated driver: cameraCount %d is outside 0..%d; using %d\n", options.cameraCount,
+                 platform::kMaxDeviceNumber + 1, checked.cameraCount);
+  }
+  constexpr double kMinTimeScale = 1e-4;
+  constexpr double kMaxTimeScale = 1e4;
   // A NaN, zero or negative scale fails the comparison and becomes 1.0.
   if (!(checked.timeScale > 0.0)) checked.timeScale = 1.0;
   // For example, 0.05 is kept and 1e9 becomes 1e4.
-  checked.timeScale = std::clamp(checked.timeScale, 1e-4, 1e4);
+  checked.timeScale = std::clamp(checked.timeScale, kMinTimeScale, kMaxTimeScale);
+  // A NaN differs from every number, so its replacement is reported here too.
+  if (checked.timeScale != options.timeScale) {
+    std::fprintf(stderr, "simulated driver: timeScale %g is not within %g..%g; using %g\n", options.timeScale,
+                 kMinTimeScale, kMaxTimeScale, checked.timeScale);
+  }
   return std::make_shared<SimDriverImpl>(checked);
 }
 
